The options card shows the music and sound volumes only as slider positions, and vibration only as a switch image. A player cannot tell 60% from 70%, cannot see whether a slider near its left end is really silent, and has to know what the switch picture means.

Each of these three rows should also state its setting in words: a percentage for the two volumes, "Off" when a volume is zero, and "On" or "Off" for vibration. The words should be right whenever the card opens and should follow changes made while it is open. Existing controls keep their places and behaviour.

The options card has three rows built here: two sliders, "Music" and "Sounds", and the "Vibration" switch. Each slider has a caption and a handle, and the switch has an image that starts as "ToggleOn". Nothing on these rows states the value. The effects manager receives the sliders and the switch, and the wired callbacks only forward a change to it, so the exact setting exists in the program but never reaches the player as text.

I want one small readout per row, holding a percentage for a volume and "On" or "Off" for vibration. The value should come from the effects manager and its audio sources, not from the controls. The first music source carries the saved music volume and the effects source carries the saved effect volume, so their `volume()` is what the player actually hears. `isVibration` is the matching flag for the switch. Reading there means the text reports the setting in force.

The tempting shortcut is to format the float that `onValueChanged` passes. That covers a drag, but it gives nothing until the first drag. The settings are loaded by the manager when it is created, and I should not assume that loading them raises the slider event. A readout fed only by the event could therefore stay blank on the first visit to the card, which is when the player most wants to read it.

So I give the readout its own moment to refresh. A small component on the text's object takes a function returning the current wording and writes it in `OnEnable`. The options card is built inactive and switched on when the player opens it, so `OnEnable` runs at every opening and picks up whatever the manager holds by then. A public `Show` does the same work for a change made while the card is open.

I considered refreshing in `OnUpdate` instead, which needs no extra wiring. It would rebuild three strings every frame while the card is open, for values that change only when a control is used. The three callbacks already run at those times, so calling `Show` from them is enough. It also fits the way this code holds `Ref` handles and looks their target up at each call.

Order matters inside each callback. The readout asks the manager, so the manager has to act first: `MusicSliderValueChange` moves the new value into the sources, and only then may the text be rewritten. Putting both calls in the same lambda fixes that order without relying on how the event list sequences separate callbacks. The same holds for the switch, where `VibrationToggle` has to flip the flag before the text reads it.

The readouts belong in `BuildEffects`, because their functions need a handle to the manager, which does not exist while the card is being built. That function already depends on the options card having been built, since it dereferences the sliders and the switch. It will now dereference the card as well, so the comment that states this precondition has to name the card too.

Placement needs some care. The right column belongs to the front end's controls, and I do not know how close to the sliders it starts, so text to the right of a slider could run into it. The captions end at `kOptionCaptionRight`, which is -410, and the rows are 80 apart, so there is room beneath each caption. A box 200 wide and 28 high, centred 32 below the row and right-aligned to the caption edge, stays within the left column. For the music row at 290 the box is centred at 258 and covers 244 to 272, well above the sounds row at 210. How tall the captions themselves are drawn is probably fine at that distance, but it deserves a look on screen.

The row heights 290, 210 and 130 are literals today, and 130 appears twice, once for the switch and once for its caption. The readouts need the same three numbers, so I name them once and use the names for controls, captions and readouts alike. The values stay as they are, so no control moves. The comment that recites the heights then belongs with the constants, and the remark about the starting image stays beside the switch.

The wording of a volume has one trap, at the low end. Plain rounding turns a volume of 0.004 into "0%", although the source still plays very quietly. I want the text to tell silence from almost silence, so exactly zero reads "Off" and anything above it reads at least "1%". The upper end needs no such care, because `SetVolume` clamps to 1 and the percentage therefore never passes 100.

With the music volume at 0.35, the player today sees a handle about a third of the way along and nothing more. With the readout, the row also says "35%". If the player then drags the slider to 0, the manager sets the sources to 0 and the text becomes "Off". At 0.004, where the handle today looks the same as at silence, the text says "1%". Pressing the switch while vibration is on changes its words from "On" to "Off", along with the picture the manager already swaps.

Lifetimes follow the existing pattern. The callbacks keep handles to the manager and to the readout, and check each before use. The readout's own function also checks the manager, and the volume wording checks its source, so a missing target leaves an empty text and not a crash. The text component is not a pointer target, so the new labels do not take presses from the card.

The new objects are extra children of the card, named "MusicVolumeValue", "EffectsVolumeValue" and "VibrationValue". The paths of the sliders and the switch do not change, so lookups by name keep finding them. I use `kHintFontSize` for the text because it is the size chosen to remain readable at the smallest supported window, and it keeps the value visually below its caption.

A test should build the overlay, set the music source's volume to 0.35, activate the card and expect "35%" without touching a slider. It should then change a slider while the card is open and expect the text to match the source's volume, with 0 giving "Off" and 0.004 giving "1%". For vibration, it should run the switch's click twice and expect the text to change and change back. A last check that the sliders and the switch keep their anchored positions would pin down that naming the row heights moved nothing.

@@ -3,11 +3,17 @@
  * drive them. Each helper creates one piece, records it in the shared Objects result and, where
  * the UI manager needs it, hands over pointers. The effects manager is wired from that same
  * result, so the options card with its sliders and switch has to exist first. Callbacks hold Ref
- * handles and look their target up at each call.
+ * handles and look their target up at each call. The options rows built here also state their
+ * setting in words, read from the effects manager when the card opens and after each change.
  */
 #include "scene/OverlayScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AlertMessage.h"
 #include "core/EffectsManager.h"
@@ -33,6 +39,52 @@
 using UiKit::Label;
 using UiKit::Panel;
 namespace Colors = UiKit::Colors;
+
+// Heights of the options rows built here, from the card's centre; they step down by 80.
+constexpr float musicRowY = 290.0f;
+constexpr float effectsRowY = 210.0f;
+constexpr float vibrationRowY = 130.0f;
+// A row's readout stands under its caption: its centre this far below the row, in a box this big.
+constexpr float readoutDrop = 32.0f;
+const glm::vec2 readoutSize{200.0f, 28.0f};
+
+/// Writes an option's current setting into the Text on its object: each time the options card
+/// opens, and whenever Show is called after a change.
+class OptionReadout : public Component
+{
+public:
+    explicit OptionReadout(std::function<std::string()> currentValue) : value(std::move(currentValue)) {}
+
+    void OnEnable() override { Show(); }
+
+    void Show()
+    {
+        if (Text* label = GetComponent<Text>()) label->text = value();
+    }
+
+private:
+    std::function<std::string()> value;
+};
+
+// A source's volume as a percentage. Only silence reads "Off": a volume that would round to zero
+// still reads "1%".
+std::string VolumeText(const Ref<AudioSource>& source)
+{
+    const AudioSource* audio = source.Get();
+    if (!audio) return "";
+    if (audio->volume() <= 0.0f) return "Off";
+    return std::to_string(std::max(1L, std::lround(audio->volume() * 100.0f))) + "%";
+}
+
+// Right-aligned with the captions, so that it keeps to the left column of the card.
+OptionReadout& MakeReadout(Scene& s, SceneObject& options, const std::string& name, float rowY,
+                           std::function<std::string()> value)
+{
+    const glm::vec2 centre{UiKit::kOptionCaptionRight - readoutSize.x / 2.0f, rowY - readoutDrop};
+    Text& label = Label(s, options, name, "", UiKit::kHintFontSize, TextAlign::Right, Colors::text, false,
+                        {0.5f, 0.5f}, readoutSize, centre);
+    return label.gameObject().AddComponent<OptionReadout>(std::move(value));
+}
 
 Slider& MakeSlider(Scene& s, SceneObject& parent, const std::string& name, const std::string& caption, glm::vec2 position)
 {
@@ -151,14 +203,14 @@
     SceneObject& options = Panel(s, ui, "Options", {0.5f, 0.5f}, {1320, 880}, {0, 0}, Colors::screenCard);
     SceneObject& title = Group(s, options, "Title", {0.5f, 1.0f}, {700, 70}, {0, -50});
     Label(s, title, "Text", "Options", 44.0f).bold = true;
-    out.musicSlider = &MakeSlider(s, options, "MusicVolume", "Music", {UiKit::kOptionControlX, 290});
-    out.effectsSlider = &MakeSlider(s, options, "EffectsVolume", "Sounds", {UiKit::kOptionControlX, 210});
-    // The rows step down by 80 (290, 210, 130). The switch starts with the same "ToggleOn" image
-    // that BuildEffects gives the effects manager for its on state.
-    SceneObject& vibration = Panel(s, options, "Vibration", {0.5f, 0.5f}, {120, 60}, {UiKit::kOptionControlX - 100, 130},
-                                   Colors::text, "ToggleOn");
+    out.musicSlider = &MakeSlider(s, options, "MusicVolume", "Music", {UiKit::kOptionControlX, musicRowY});
+    out.effectsSlider = &MakeSlider(s, options, "EffectsVolume", "Sounds", {UiKit::kOptionControlX, effectsRowY});
+    // The switch starts with the same "ToggleOn" image that BuildEffects gives the effects manager
+    // for its on state.
+    SceneObject& vibration = Panel(s, options, "Vibration", {0.5f, 0.5f}, {120, 60},
+                                   {UiKit::kOptionControlX - 100, vibrationRowY}, Colors::text, "ToggleOn");
     out.vibrationSwitch = &vibration.AddComponent<Button>();
-    UiKit::OptionCaption(s, options, "VibrationCaption", "Vibration", 130);
+    UiKit::OptionCaption(s, options, "VibrationCaption", "Vibration", vibrationRowY);
     // Under the left column, lined up with its switches: the controls list in the
     // right column runs down to the card's foot.
     Button& close = UiKit::MakeButton(s, options, "Close", "Close", {0.5f, 0.0f}, {220, 76},
@@ -173,9 +225,9 @@
     out.options = &options;
 }
 
-// Gives each sound source its own child object and connects the options controls to the manager.
-// The sliders and the switch in out are dereferenced here without a null check, so BuildOptions
-// must have run.
+// Gives each sound source its own child object, connects the options controls to the manager and
+// adds the readouts of its settings to the options card. The card, the sliders and the switch in
+// out are dereferenced here without a null check, so BuildOptions must have run.
 void BuildEffects(Scene& s, SceneObject& obj, EffectsManager& fx, const OverlayScene::Objects& out)
 {
     auto source = [&](const char* name) -> AudioSource& { return s.CreateObject(name, &obj).AddComponent<AudioSource>(); };
@@ -198,16 +250,31 @@
     fx.toggleImageOn = "ToggleOn";
     fx.toggleImageOff = "ToggleOff";
     Ref<EffectsManager> manager(&fx);
+    Ref<OptionReadout> musicValue(MakeReadout(s, *out.options, "MusicVolumeValue", musicRowY, [manager] {
+        EffectsManager* m = manager.Get();
+        return m ? VolumeText(m->musicSource1) : std::string();
+    }));
+    Ref<OptionReadout> effectsValue(MakeReadout(s, *out.options, "EffectsVolumeValue", effectsRowY, [manager] {
+        EffectsManager* m = manager.Get();
+        return m ? VolumeText(m->effectsSource) : std::string();
+    }));
+    Ref<OptionReadout> vibrationValue(MakeReadout(s, *out.options, "VibrationValue", vibrationRowY, [manager] {
+        EffectsManager* m = manager.Get();
+        return m ? std::string(m->isVibration ? "On" : "Off") : std::string();
+    }));
     // The new value passed by the slider is ignored; the manager was given the slider itself
-    // above.
-    out.musicSlider->onValueChanged.AddWired([manager](float) {
+    // above. The readouts ask the manager, so each is refreshed after the manager has acted.
+    out.musicSlider->onValueChanged.AddWired([manager, musicValue](float) {
         if (EffectsManager* m = manager.Get()) m->MusicSliderValueChange();
-    });
-    out.effectsSlider->onValueChanged.AddWired([manager](float) {
+        if (OptionReadout* r = musicValue.Get()) r->Show();
+    });
+    out.effectsSlider->onValueChanged.AddWired([manager, effectsValue](float) {
         if (EffectsManager* m = manager.Get()) m->SoundFXSliderValueChange();
-    });
-    out.vibrationSwitch->onClick.AddWired([manager] {
+        if (OptionReadout* r = effectsValue.Get()) r->Show();
+    });
+    out.vibrationSwitch->onClick.AddWired([manager, vibrationValue] {
         if (EffectsManager* m = manager.Get()) m->VibrationToggle();
+        if (OptionReadout* r = vibrationValue.Get()) r->Show();
     });
 }
 }
